The feature value count taken from a HID report descriptor can be too high. When a field mixes usage ranges with other usages, a range counts as one entry whatever its width, so usages declared after it are counted even if the range already names all the field's values. Usages inside a delimited set are alternatives for the same value, yet they are counted separately. Count a usage or range only when the field's values reach it, and count a delimited set once. Discovery qualifies interfaces by this number, so it should match the fields a device really has.

The feature value count rests on one integer, m_usageEntries. FeedLocal raises it by one for every usage and every usage minimum, FeedMain sets it back to zero after each main item, and AddFeature takes the smaller of that integer and the report count, with a floor of one. The comment above AddFeature states the intended rule: one value item per usage, at most one per reported value.

That rule only works if every entry names exactly one value. A plain usage does, but a range does not. A range from 1 to 4 names four values, and the integer records nothing except that one more entry exists. By the time AddFeature runs, the width of the range is gone, so the report count is compared with a number of entries when it should be compared with the number of values those entries name.

Take a variable data field with report size 8 and report count 4, a range from 1 to 4, and then a usage 5. The range names all four values, so usage 5 belongs to no value in the field. Today m_usageEntries is 2, the smaller of 2 and 4 is 2, and the field yields two value items. It should yield one.

Delimiters are the other half of the same problem. In a HID descriptor, a delimiter local item with data 1 opens a set and one with data 0 closes it, and the usages inside are alternatives for the same control. FeedLocal only looks at usages and usage minimums, so a delimiter passes unnoticed and every alternative is counted. With usages 0x10 and 0x11 in a set, then usage 0x12 and a report count of 4, the present result is 3, although only two distinct controls are described.

The error only shows when the report count leaves room for it. With a report count of 1, a set of two alternatives already gives 1, because the smaller of 2 and 1 is taken. This also means that a check using single-value fields would never reveal the fault.

I want the pending usages to be a small type of their own, UsageList, instead of several loose members in Parser. It keeps one width per entry in declaration order, remembers which entry still waits for its usage maximum, and knows whether a delimited set is open. These pieces of state all live and die together at a main item, so a single Clear call in FeedMain replaces the single assignment there, and nothing can be left over for the next field.

The tempting smaller fix is to keep an integer and add up the values named. That fails because two different numbers are needed: how many entries there are and how many values each covers. A sum of widths would turn a range from 1 to 4 into four items, while a range is meant to stay one. Order matters as well, because values take usages in the order of declaration, so the widths have to be walked when the report count is known.

CountEntries does that walk. It takes entries one after another until the values covered reach the report count, and it returns how many it took. For the range from 1 to 4 followed by usage 5, the widths are 4 and 1. The first entry covers four values, the walk stops, and the result is 1. If the report count is 5 instead, the second entry is reached and the result is 2, which is also what the present code gives.

When all widths are 1, the walk stops at the number of entries or at the report count, whichever is smaller. That is exactly the present expression, so fields with only plain usages keep their count. The floor of one in AddFeature stays, because a field without any usage still gives one value item. The cap at 0xFFFF on the running total is not touched either.

For a range, the entry is made at the minimum with a width of 1, and the maximum widens it. A minimum without a maximum therefore still counts as one entry, and a maximum without a waiting minimum is ignored, as it is today. If the maximum is below the minimum, the width stays 1. I prefer this to rejecting the descriptor, since such items are accepted now and the purpose here is a better count, not a stricter parser. Because the waiting entry is remembered by index, a plain usage placed between the minimum and the maximum does not receive the range's width.

Usage data can be four bytes long, and then the upper 16 bits carry the usage page. Subtracting the raw numbers would give a huge width if only the maximum carried a page. Both ends are therefore reduced to their lower 16 bits before comparison, which bounds a width at 65536. The running sum in CountEntries is a uint64_t, so it cannot realistically overflow.

For a delimited set, only the first usage or range is recorded, and later ones are skipped until the set closes. In the example with 0x10, 0x11 and 0x12, the widths become 1 and 1, and a report count of 4 gives 2 instead of 3. A usage minimum that is skipped also clears the waiting entry, so its maximum cannot widen the alternative that was kept. A set left open ends at the next main item through Clear, and a stray closing delimiter changes nothing.

The hidraw backend parses descriptors through ParseReportDescriptor, and the header describes the result as what an interface qualifies by. A device with one of these layouts can therefore report a lower count than before, which is the point of the change. The signature and the caps structure stay as they are. Any place that compares the count with a fixed number for such a device still has to be checked, though the new number is the one that fits its fields. The fuzz target parses the same bytes twice, probably to compare the results, and UsageList depends on nothing but the items it is fed.

Tests should pin the range from 1 to 4 plus usage 5 at report counts 4 and 5, giving 1 and 2, and the delimited set followed by a usage at report count 4, giving 2. I would also cover a range whose maximum carries a usage page, a range as the second alternative in a set, and two feature items in a row where the first leaves a set open. The last case shows that no usage state leaks past a main item. A field with three plain usages and a report count of 2 should still give 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace dorvel {
@@ -29,7 +30,15 @@
     kPop = 0xB
 };
 
-enum LocalTag : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1 };
+enum LocalTag : uint8_t {
+    kUsage = 0x0,
+    kUsageMinimum = 0x1,
+    kUsageMaximum = 0x2,
+    kDelimiter = 0xA
+};
+
+// A four-byte usage carries its usage page in the upper half; the usage ID is the lower half.
+constexpr uint32_t kUsageIdMask = 0xFFFF;
 
 constexpr uint32_t kMainConstant = 0x01;
 constexpr uint32_t kMainVariable = 0x02;
@@ -48,6 +57,79 @@
     uint32_t reportCount = 0;
     uint8_t reportId = 0;
 };
+
+// The usages declared since the last main item, in the order in which the values of a field take
+// them. A range is one entry, however many values it names. A delimited set holds alternatives
+// for the same control, so its first usage or range stands for the whole set.
+class UsageList {
+public:
+    bool AddUsage();  // false for a further alternative in a delimited set
+    void AddMinimum(uint32_t usage);
+    void AddMaximum(uint32_t usage);
+    void Delimit(bool open);
+    void Clear();
+    uint32_t CountEntries(uint32_t valueCount) const;
+
+private:
+    std::vector<uint32_t> m_widths;     // how many values each entry names
+    std::optional<size_t> m_openRange;  // the entry that still waits for its usage maximum
+    uint32_t m_rangeMinimum = 0;
+    bool m_inSet = false;
+    bool m_setHasEntry = false;
+};
+
+bool UsageList::AddUsage() {
+    if (m_inSet && m_setHasEntry) {
+        return false;
+    }
+    m_setHasEntry = m_inSet;
+    m_widths.push_back(1);
+    return true;
+}
+
+void UsageList::AddMinimum(uint32_t usage) {
+    m_openRange.reset();
+    if (AddUsage()) {
+        m_openRange = m_widths.size() - 1;
+        m_rangeMinimum = usage & kUsageIdMask;
+    }
+}
+
+void UsageList::AddMaximum(uint32_t usage) {
+    if (!m_openRange) {
+        return;
+    }
+    const uint32_t maximum = usage & kUsageIdMask;
+    if (maximum > m_rangeMinimum) {
+        m_widths[*m_openRange] = maximum - m_rangeMinimum + 1;
+    }
+    m_openRange.reset();
+}
+
+void UsageList::Delimit(bool open) {
+    m_inSet = open;
+    m_setHasEntry = false;
+}
+
+void UsageList::Clear() {
+    m_widths.clear();
+    m_openRange.reset();
+    Delimit(false);
+}
+
+// The number of entries that a field with this many values reaches.
+uint32_t UsageList::CountEntries(uint32_t valueCount) const {
+    uint32_t entries = 0;
+    uint64_t covered = 0;
+    for (const uint32_t width : m_widths) {
+        if (covered >= valueCount) {
+            break;
+        }
+        covered += width;
+        ++entries;
+    }
+    return entries;
+}
 
 class Parser {
 public:
@@ -64,7 +146,7 @@
     std::vector<GlobalState> m_globalStack;
     int m_openCollections = 0;
     bool m_sawCollection = false;
-    uint32_t m_usageEntries = 0;  // a usage or a usage range since the last main item
+    UsageList m_usages;
     std::array<uint64_t, 256> m_featureBits{};
     uint32_t m_valueCaps = 0;
     uint8_t m_firstValueReportId = 0;
@@ -101,7 +183,7 @@
         default:  // Input, Output and reserved main items add nothing to feature reports
             break;
     }
-    m_usageEntries = 0;  // local items end with every main item
+    m_usages.Clear();  // local items end with every main item
     return ok;
 }
 
@@ -136,15 +218,27 @@
 }
 
 void Parser::FeedLocal(const Item& item) {
-    // A range is one entry, counted at its minimum.
-    if (item.tag == kUsage || item.tag == kUsageMinimum) {
-        ++m_usageEntries;
+    switch (item.tag) {
+        case kUsage:
+            m_usages.AddUsage();
+            break;
+        case kUsageMinimum:
+            m_usages.AddMinimum(item.data);
+            break;
+        case kUsageMaximum:
+            m_usages.AddMaximum(item.data);
+            break;
+        case kDelimiter:
+            m_usages.Delimit(item.data != 0);
+            break;
+        default:  // other local items do not name values
+            break;
     }
 }
 
 // Padding (constant fields) still takes room in the report. A field becomes value items only
 // when it is variable data wider than one bit: one-bit fields and arrays are buttons. A field
-// with several usages gives one value item per usage, at most one per reported value.
+// with several usages gives one value item per usage or range that its reported values reach.
 bool Parser::AddFeature(uint32_t flags) {
     const uint64_t bits = uint64_t{m_global.reportSize} * m_global.reportCount;
     uint64_t& reportBits = m_featureBits[m_global.reportId];
@@ -160,7 +254,7 @@
     if (m_valueCaps == 0) {
         m_firstValueReportId = m_global.reportId;
     }
-    const uint32_t caps = std::max<uint32_t>(1, std::min(m_usageEntries, m_global.reportCount));
+    const uint32_t caps = std::max<uint32_t>(1, m_usages.CountEntries(m_global.reportCount));
     m_valueCaps = std::min<uint32_t>(m_valueCaps + caps, 0xFFFF);
     return true;
 }
